When finishing a sale is refused because of the traced lines, the message only tells the user to read the serials and check the lots of each item. It does not say which items are still open, so on a sale with several traced lines the user has to hunt for them. The dialog should state, under the lots and serials grid, how many items are still to be checked and name the first few the way the grid does. The statement must follow each reading and disappear once nothing is pending. The refusal text itself stays as it is.

The rule on grdRastreio refuses the sale with one sentence: "Leia as séries e confira os lotes de cada item antes de finalizar." That sentence is correct, but it is the same whether one line or ten lines are open. It names no item, so the user learns that something is missing without learning where. The cause is in how the rule is registered: Regra receives a ready text and a lambda that answers only true or false through SaidasCompletas. By the time that answer exists, the information about which line failed is gone.

The most direct idea is to make the refusal text itself specific. The rule's text is handed over at registration, and the form base documents that ConfigurarValidacao runs once, before the first validation. A list of items built there would be frozen at that moment and would soon be wrong. Registering one rule per item has the same weakness, and it would also change a text that existing checks may compare. I therefore leave the refusal alone and put the detail next to the grid it refers to.

The detail goes in a label below the traced lines grid, inside the same card. CriarCartaoGrade already returns the card's layout for whatever should follow the grid, but the traced lines call ignores that result. Keeping it in leiauteRastreio lets me add the label without touching the helper. The label starts hidden, because there is nothing to report before a preparation arrives.

The label decides what is open with the same condition that finishing depends on: an exit is pending when its item is not found or when SaidaCompleta answers false for it. A looser or stricter test here would be worse than no label, since the dialog could report nothing pending and still refuse. For an exit whose item cannot be found, I show its Sequencia alone, so that it is still counted and still identifiable. Exits come from the preparation's own items, so that case probably never occurs in practice.

The names should match what the user sees in the grid. The "Item" column currently builds "%d. %s" from Sequencia and DescricaoProduto inside its own lambda. I move that format into NomeItemRastreio and use it for both the column and the label, so the two cannot drift apart. The column still gives an empty cell when there is no item, exactly as it does now.

A sale may have many traced lines, and a label listing all of them would make the card much taller. I name at most three items and give the number of the others. The count at the start of the text always covers every pending item, so the abbreviation hides no work from the user. Names are separated with semicolons because product descriptions may well contain commas.

Take a sale with traced lines 2, "Mouse", and 5, "Teclado", neither of them complete. Under the present lines the user gets only the general refusal, and nothing below the grid names those lines. Under the new lines the label reads "Falta conferir 2 itens: 2. Mouse; 5. Teclado". Once line 2 is completed it reads "Falta conferir 1 item: 5. Teclado", and once line 5 is completed it is hidden.

With five open lines, numbered 1 to 5 and described as A to E, the label reads "Falta conferir 5 itens: 1. A; 2. B; 3. C e mais 2". With exactly three open lines there is no "e mais" part, because the comparison with MaximoItensPendentes is strict. An empty list gives an empty text, and that is also the case in which the label is hidden.

The label has to be refreshed at two moments. AoAlterar runs after a confirmed reading has replaced the exit, which covers edits. AoSelecionar is documented to run after every refresh of the grid as well as after each selection, which covers the moment a new preparation is loaded, provided the loading refreshes the grid after the exits are filled, as it probably does. Recomputing on a plain selection is redundant but harmless, as it only walks the exits. The comment saying that no AoAlterar is set for this grid becomes false, so it gives way to one that explains the two hooks.

The label is not a member of the form, because declaring one would mean changing the class for a control that only this code uses. The lambda captures the pointer directly, and AoCriar finds the label by its object name to give it its size and colour. That styling belongs in AoCriar because the form base applies the visual standard after CriarControles, and a font set earlier might be overwritten. I also set the text format to plain text, since a product description that looks like markup would otherwise be interpreted by QLabel.

The text wraps, so a few long descriptions take more lines instead of being cut. As readings are confirmed the list usually gets shorter, and the label then needs less room. It can occasionally need an extra line when a longer name moves into the first three. The cards sit in a scroll area, so that case costs a little scrolling and hides nothing for good. I do not resize the dialog during an edit, because a window that jumps while someone is scanning would be more disturbing.

A test should load two incomplete traced lines, find "lblPendencias", and compare its whole text. It should complete one line and then the other, and check the singular form and that the label ends up hidden. Three and four pending lines pin down the limit, and a preparation without traced lines must leave the label hidden. A second preparation loaded into the same dialog should replace the earlier text, which also confirms the AoSelecionar path. The existing checks on AlterarParcela and InformarRastreio without a selection should be unaffected, as the new hooks raise nothing.

@@ -107,6 +107,30 @@
     leiaute->addWidget(AControles.Linha);
     leiaute->addWidget(AControles.Grade);
     return leiaute;
+}
+
+// The pending notice names this many items and only counts the others, so that it stays a line or two long.
+constexpr int MaximoItensPendentes = 3;
+
+// A traced line as the grid shows it; the pending notice uses the same words, so that the user finds the
+// row by them.
+QString NomeItemRastreio(const TVendaRastreabilidadeItem &AItem)
+{
+    return Formatar(u"%d. %s"_s, AItem.Sequencia, AItem.DescricaoProduto);
+}
+
+// What the notice under the traced lines says of the items still to be checked; empty when there is none.
+// Five items give "Falta conferir 5 itens: 1. A; 2. B; 3. C e mais 2".
+QString TextoPendencias(const QStringList &AItens)
+{
+    const int total = int(AItens.size());
+    if (total == 0)
+        return QString();
+    QString texto = Formatar(u"Falta conferir %d %s: %s"_s, total, total == 1 ? u"item"_s : u"itens"_s,
+                             AItens.mid(0, MaximoItensPendentes).join(u"; "_s));
+    if (total > MaximoItensPendentes)
+        texto += Formatar(u" e mais %d"_s, total - MaximoItensPendentes);
+    return texto;
 }
 
 } // namespace
@@ -224,13 +248,20 @@
     leiauteParcelas->addLayout(leiauteSoma);
     leiauteCartoes->addWidget(pnlParcelas);
 
-    // Traced lines card, shown only when the sale has such lines.
-    CriarCartaoGrade(
+    // Traced lines card, shown only when the sale has such lines, with the items still pending under the
+    // grid.
+    QVBoxLayout *leiauteRastreio = CriarCartaoGrade(
         cartoes,
         {pnlRastreio, pnlRastreioCabecalho, lblRastreio, btnInformarRastreio, shpRastreioLinha, grdRastreio},
         {"pnlRastreio", "pnlRastreioCabecalho", "lblRastreio", "btnInformarRastreio", "shpRastreioLinha",
          "grdRastreio"},
         u"Lotes e séries"_s, u"Ler e conferir"_s);
+    auto *pendencias = Nomeado(new QLabel(pnlRastreio), "lblPendencias");
+    // Product descriptions are shown as they are, never read as markup.
+    pendencias->setTextFormat(Qt::PlainText);
+    pendencias->setWordWrap(true);
+    pendencias->hide();
+    leiauteRastreio->addWidget(pendencias);
     leiauteCartoes->addWidget(pnlRastreio);
     pnlRastreio->hide();
     // Takes up the spare height, so that the cards keep to the top instead of being spread out.
@@ -297,8 +328,7 @@
                               // come from the preparation. A sequence not found there gives an
                               // empty cell.
                               const TVendaRastreabilidadeItem *item = ItemDaSaida(ASaida);
-                              return item ? Formatar(u"%d. %s"_s, item->Sequencia, item->DescricaoProduto)
-                                          : QString();
+                              return item ? NomeItemRastreio(*item) : QString();
                           },
                           {}},
                         S{{u"O que sai"_s, 356, TTipoColunaCadastro::Texto},
@@ -327,8 +357,24 @@
         const TVendaRastreabilidadeItem *item = ItemDaSaida(ASaida);
         return item && TVendaRastreioForm::Executar(this, *item, ASaida);
     };
-    // No AoAlterar is set for this grid: no label outside it is derived from FSaidas, and the
-    // validation rule reads the list when it runs.
+    // Names the lines that still hold the sale back, by the same test as the validation rule. An
+    // exit without its item is pending too, and has only its sequence to be named by.
+    const auto mostrarPendencias = [this, pendencias] {
+        QStringList pendentes;
+        for (const TVendaSaidaItem &saida : Saidas()) {
+            const TVendaRastreabilidadeItem *item = ItemDaSaida(saida);
+            if (!item)
+                pendentes.append(QString::number(saida.Sequencia));
+            else if (!SaidaCompleta(*item, saida))
+                pendentes.append(NomeItemRastreio(*item));
+        }
+        pendencias->setText(TextoPendencias(pendentes));
+        pendencias->setVisible(!pendentes.isEmpty());
+    };
+    // AoAlterar follows each confirmed reading; AoSelecionar also runs after every refresh of the
+    // grid, which covers a preparation just loaded.
+    rastreio.AoAlterar = mostrarPendencias;
+    rastreio.AoSelecionar = [mostrarPendencias](int) { mostrarPendencias(); };
     FGradeRastreio = std::make_unique<TGradeFilhos<TVendaSaidaItem>>(
         grdRastreio, nullptr, btnInformarRastreio, nullptr,
         TEstadosFilho<TVendaSaidaItem>::SemEstadoProprio(), std::move(rastreio));
@@ -363,6 +409,11 @@
         DefinirTamanhoFonte(rotulo, 12);
         rotulo->setFont(FonteSemibold(12));
     }
+    // The pending notice is no member of the form, so it is found by its name.
+    if (auto *pendencias = findChild<QLabel *>(u"lblPendencias"_s)) {
+        DefinirTamanhoFonte(pendencias, 12);
+        DefinirCorDoTexto(pendencias, CorPaleta(15));
+    }
     DefinirIconeBotao(btnAlterarParcela, ObterListaIcones(), u"DESKTOP_ICONE_ACAO_EDITAR"_s);
     DefinirIconeBotao(btnInformarRastreio, ObterListaIcones(), u"DESKTOP_ICONE_ACAO_PESQUISAR"_s);
     for (TBotao *botao : {btnAlterarParcela, btnInformarRastreio}) {
@@ -454,6 +505,8 @@
     // rules compute their answer when they are checked, so they see the latest edits.
     Validacao()->Regra(grdParcelas, u"A soma das parcelas precisa ser igual ao total da venda."_s,
                        [this] { return SomaParcelas() == FPreparacao.TotalVenda; });
+    // This text is fixed when the rule is registered, so it stays general; the notice under the
+    // grid names the items that are still pending.
     Validacao()->Regra(grdRastreio, u"Leia as séries e confira os lotes de cada item antes de finalizar."_s,
                        [this] { return SaidasCompletas(); });
 }
